When a run in the random dialogue test throws, the test leaves the process in a scratch directory that is then deleted, and the report lacks the seed and input needed to replay it. When a run fails a check early, the outcome counts fail too and bury the real cause. A failing or throwing run should be reported with its replay details, without those extra count failures, and the starting directory should be restored.

The test saves the current path in `home`, changes into the scratch directory and changes back only in a statement after the loop. The comment above the `HasFailure()` check shows that this is deliberate: a failed check breaks out of the loop so that the second `chdir` is still reached. An exception from `RunProgram` does not follow that path. It unwinds the whole test body, skips the `chdir` back and destroys `dir`, which removes the directory the process is still standing in. GoogleTest catches the exception by default and carries on, so any later test in the same process starts in a directory that no longer exists, where `std::filesystem::current_path()` itself would fail.

The report of such a run is poor as well. `SCOPED_TRACE` comes after the call to `RunProgram`, so the seed, run number and input are not in scope when the exception is thrown. Moving the trace ahead of the call is not enough, because the framework would report the exception only after unwinding had removed the trace. The exception has to be caught at the call, so I put the trace first and wrap the call in `ASSERT_NO_THROW`. `status` is then declared before the assertion and assigned inside it, and the later comparison with `expected.status` works as before.

A fatal assertion returns from the test at once, which the present cleanup cannot tolerate. I could use the non-fatal form and keep the `break`, but then the checks on output and status would also run against a call that never finished, and cleanup would still depend on every exit passing through one statement. A small scope guard is sturdier: its constructor records the current path and changes directory, and its destructor changes back and still checks that this succeeded. It must be declared after `dir`, because locals are destroyed in reverse order and the process has to leave the scratch directory before that directory is removed.

With the guard in place, the `HasFailure()` branch can return instead of breaking, which also cures the misleading counts. Suppose run 0 expects a search and fails a check. Today `outcomes` is {1, 0, 0} when the loop breaks, and all three counts then miss the one-in-thirty share of 3000 runs, so three more failures follow the real one. With the return, only the failures from run 0 are reported. If run 0 throws instead, today the exception surfaces without a seed and the directory is not restored; afterwards there is one fatal failure carrying the seed, run and input, and the guard changes back.

A passing test behaves as it does now: the random draws are untouched, all 3000 runs take place and the outcome counts are still checked. The only shift is that the return to the starting directory happens after those counts, which do not depend on the directory. To confirm the failure paths, it is enough to make the search stand-in throw temporarily and check that the trace appears and that the current path afterwards is the starting one.

@@ -74,15 +74,30 @@
   }
 }
 
+// Moves the process into a directory and, when it goes out of scope, back to where it was,
+// however the test ends.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string& path)
+      : home_(std::filesystem::current_path().string()), entered_(::chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() { EXPECT_EQ(::chdir(home_.c_str()), 0); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+private:
+  std::string home_; // saved before the move, so declared first
+  bool entered_;
+};
+
 TEST(RandomDialogues, EndWithOnlyDialogueTextsAndTheRightStatus) {
   const char* fixed = std::getenv("PLACEMENTS_SEED");
   const std::uint64_t seed = fixed != nullptr ? std::strtoull(fixed, nullptr, 10) : 20261215;
   std::mt19937_64 random(seed);
   ScratchDir dir;
-  const std::string home = std::filesystem::current_path().string();
-  // Relative paths now resolve inside the scratch directory, so home was saved first for the way
-  // back.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // Declared after dir, so that the process has left the scratch directory before it is removed.
+  const WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   int outcomes[3] = {0, 0, 0}; // searched, no such figure, input ended
   const char* const gaps[] = {" ", "  ", "\n", "\t", "\r\n", "\n\n", " \n "};
   for (int run = 0; run < 3000; ++run) {
@@ -105,10 +120,12 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunProgram(in, out, err, RecordSearch);
+    // Set before the run, so that a run that throws is reported with its seed and input too.
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
                  " (replay with PLACEMENTS_SEED=" + std::to_string(seed) + "), input \"" + input +
                  "\"");
+    int status = -1;
+    ASSERT_NO_THROW(status = RunProgram(in, out, err, RecordSearch));
     EXPECT_TRUE(OnlyDialogueTexts(out.str())) << out.str();
     EXPECT_EQ(out.str(), expected.out);
     EXPECT_EQ(status, expected.status);
@@ -120,12 +137,11 @@
       EXPECT_EQ(searchCall.target, expected.target);
     }
     ++outcomes[expected.searched ? 0 : expected.status == 0 ? 1 : 2];
-    // Leaves the loop rather than the test, so the working directory is still restored below.
+    // Leaves the test rather than the loop: the counts below only mean something after all runs.
     if (HasFailure()) {
-      break;
+      return;
     }
   }
-  ASSERT_EQ(::chdir(home.c_str()), 0);
   // The streams reach every end of the dialogue, often.
   for (const int seen : outcomes) {
     // With 3000 runs, each outcome must make up at least one in thirty.
